Adding attachments looks for duplicates on every chosen file, so it is the path most worth speeding up for big selections, yet its expected result covers only three paths. Check that a large, overlapping selection keeps files once and in order, so optimising stays safe.

The duplicate check in withAttachmentsAdded is the part of these helpers whose cost can grow with the number of files, because each chosen path has to be looked up among those already attached. The existing check ends in an expected list of only three paths: "/s/b.png", "/s/a.png" and "/s/c.mov". That pins down the rule for a handful of files, but a faster lookup that is used only for longer lists could lose the order or let a repeat through, and this check would not exercise it.

I want a case large enough to exercise the bulk path, with a result that is fully known. I start from 200 attached paths, "/s/0.png" to "/s/199.png", and choose "/s/100.png" to "/s/299.png" twice in one call. The call therefore receives 400 chosen entries. The first hundred are already attached, the next hundred are new, and the remaining 200 repeat the first half of the selection. The result must be the 300 paths from "/s/0.png" to "/s/299.png". With the present checks, no list of that length is compared here.

The numbers have no leading zeros on purpose. As strings, "/s/10.png" sorts before "/s/2.png", so a result that comes back in string order differs from the expected rising numbers. Choosing the range twice also matters: "/s/250.png" is not attached at the start, so its second occurrence is dropped only if the lookup takes account of paths appended earlier in the same call.

I do not assert a time limit, because elapsed time depends on the machine and its load, and such a check would fail at random. The case makes an optimisation safe to attempt, but it does not measure one. The input and the expected list are both plain numbered ranges, so one small local function can build them all. The paths need not exist on disk, as with the other "/s/" paths, so no scratch home is needed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The paths from "/s/<first>.png" up to, but not including, "/s/<end>.png", by rising number.
+QStringList numberedPaths(int first, int end) {
+    QStringList paths;
+    paths.reserve(end - first);
+    for (int number = first; number < end; ++number) {
+        paths.append(QStringLiteral("/s/%1.png").arg(number));
+    }
+    return paths;
+}
+
 TEST(SupportAttachmentsTest, TheSymbolFollowsTheExtensionInLowerCase) {
     // Case is folded, so ".JPG" and ".HEIC" still count as photos. Only the last extension counts,
     // so "a.png.zip" gives "doc", and a name with no extension also falls back to "doc".
@@ -37,6 +47,15 @@
     const QStringList attached = withAttachmentsAdded(
         {"/s/b.png", "/s/a.png"}, {"/s/a.png", "/s/c.mov", "/s/./b.png", "/s/c.mov"});
     EXPECT_EQ(attached, QStringList({"/s/b.png", "/s/a.png", "/s/c.mov"}));
+}
+
+TEST(SupportAttachmentsTest, AddingALargeSelectionKeepsEachFileOnceInTheFirstOrder) {
+    // A faster duplicate lookup must not change the result for long lists. Half of the selection
+    // is attached already, and the whole selection comes twice. Rising numbers are not in string
+    // order ("/s/10.png" sorts before "/s/2.png"), so a sorted result would fail here.
+    const QStringList chosen = numberedPaths(100, 300);
+    const QStringList attached = withAttachmentsAdded(numberedPaths(0, 200), chosen + chosen);
+    EXPECT_EQ(attached, numberedPaths(0, 300));
 }
 
 TEST(SupportAttachmentsTest, RemovingByPositionRenumbersAndIgnoresPositionsOutside) {
